Emitting an event to several page listeners costs more than it should when the payload is large. The payload is turned into JSON text once, but that text is then copied into a separate message for each listener before that listener's script is built, although a comment says it is never copied. Each matching listener is also copied whole while the mutex is held, including a label that no delivery uses. Make the message text shared between the listeners of one emit, and copy only what a delivery needs under the lock. The deliveries, their order and their scripts must stay exactly as they are.

The work in `deliver` falls into two halves. Under the mutex it collects the listeners that match the target, and after releasing the mutex it builds one script per listener. The payload is the part that can be large, since it comes from a page, so what matters is how often its text is copied in the second half and how much is copied under the lock in the first half.

Today `script_json(payload)` runs once and its result goes into `tail`. That part is fine. Inside the loop, however, `message` is built as `head`, then the event id, then `tail`, and this concatenation copies the complete payload text into a new string for each listener. `callback_script_json` then takes that message and returns a script, which has to contain the payload again. The comment above `head` says that the payload is written once for every listener and never copied, which is true of the `nlohmann::json` value but not of its text.

To put numbers on it, take a payload whose text is 1 MB and an event with five matching listeners. The present loop creates five messages of about 1 MB and five scripts of about 1 MB, so ten large strings in total. The five scripts are needed, because each delivery owns its script and the caller runs them separately. The five messages are not needed, because they differ only in the digits of the id.

The cure is to keep one message per emit and to exchange the id inside it. I put this into a small file-local class, `EventMessage`. Its constructor writes the text before the id, remembers that position in `id_begin_`, and appends the rest with the payload. Its member `with_id` replaces the current id with the next one and returns a `std::string_view` of the whole text. `callback_script_json` already accepts a `std::string_view`, so nothing else has to change to use it. With five listeners there are now one message and five scripts.

The id sits in the middle of the text, so I have to think about its length. If the new id has as many digits as the previous one, the replacement overwrites those digits and the tail stays where it is. If the length differs, the tail shifts within the buffer. Ids come from a counter that starts at 1, so the length changes seldom. A `uint32_t` has at most ten decimal digits, and `std::numeric_limits<uint32_t>::digits10 + 1` gives exactly that number. The constructor reserves this room, so none of the replacements has to allocate the large text again.

A small example shows that the result is the same. Let event `e` have two listeners with ids 9 and 10, and let the payload be the number 1. The present code produces `{"event":"e","id":9,"payload":1}` and `{"event":"e","id":10,"payload":1}`. In the new code the text before the id is 18 characters long and the tail is 13. The first call inserts `9` at position 18 and gives 32 characters. The second call replaces that one character with `10` and gives 33. Both texts equal the present ones, so the scripts built from them are equal too.

A simpler layout would put the id at the end of the object, so that only the last few characters had to be rewritten. I decide against it because it would change the order of the keys in every script. A page reading the object would probably not notice, but the script text is a result of this function, and saving a rare shift of the tail is no reason to alter it. Searching the text for the id would also be wrong, since a payload may itself contain `"id":`. The remembered position avoids that question entirely.

Another possibility is to send one script per web view that serves all of its listeners, which would save script copies as well. That would break the promise of one delivery per listener. Tests of `emit` and `emit_to` count the deliveries, and a failure in one page callback could then keep the next one from running. I leave the number and the order of deliveries alone.

The first half needs a smaller correction. `matching` holds complete `PageEventListener` values, so each match copies the web view label, the window label, the handler and the event id while `mutex_` is held. The window label is needed for the comparison with `target`, but that comparison reads it from the stored listener, and the loop after the lock never uses it. I introduce a `Recipient` with only the web view label, the handler and the event id, and fill it in the same place. The condition that selects a listener stays as it is.

The view returned by `with_id` points into the message and becomes stale at the next call. That is safe in the loop, because `callback_script_json` returns its own `std::string` before the next listener is handled. I state this limit in a comment on the member. The message is a local variable of one `deliver` call, so two threads that emit at the same time share none of it and no further locking is required. It is also created only after the check for an empty `matching`, so an emit without recipients still serialises nothing.

Since the number of deliveries is known by then, I also reserve `deliveries`, which spares the vector from growing during the loop. Two comments have to follow the change. The one at the top of the file should say that the message is written once and that only its id varies, and the one about the payload should admit that each script still carries the payload text.

A test should register at least ten listeners on one event, so that the ids pass from 9 to 10, and compare each script with `callback_script_json` applied to the fully written message. A payload that contains the text `"id":1` should be among the cases, as should an `emit_to` that skips some listeners and so leaves gaps between the ids. The existing checks on the number of deliveries must keep passing unchanged.

@@ -3,17 +3,61 @@
  * web view and window labels, the page callback id and an event id taken from a counter that
  * starts at 1. listen checks the name and hands out the id that unlisten later names; unlisten and
  * forget_webview erase a map entry once its list is empty, so listeners_ never keeps an empty
- * list. emit and emit_to both go through deliver, which copies the matching listeners under the
- * lock, builds the scripts after releasing it, and returns one delivery per listener for the
- * caller to run.
+ * list. emit and emit_to both go through deliver, which copies what it needs of the matching
+ * listeners under the lock and, after releasing it, writes the message of the event once. Only the
+ * id in that message changes from listener to listener. deliver returns one delivery per listener
+ * for the caller to run.
  */
 #include "shell/page_events.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "shell/page_scripts.hpp"
 
 namespace hostkit {
+
+namespace {
+
+// The part of a listener that a delivery needs; the window label only matters for matching.
+struct Recipient {
+  std::string webview_label;
+  uint32_t handler = 0;
+  uint32_t event_id = 0;
+};
+
+// The message of one emitted event, {"event":...,"id":N,"payload":...}. Only N differs between
+// listeners, so the rest is written once and with_id puts each id into the same text.
+class EventMessage {
+ public:
+  EventMessage(const std::string& event, const nlohmann::json& payload) {
+    const std::string tail = ",\"payload\":" + script_json(payload) + "}";
+    text_ = "{\"event\":" + script_json(event) + ",\"id\":";
+    id_begin_ = text_.size();
+    // Room for the longest id, so that with_id never has to allocate the text again.
+    text_.reserve(id_begin_ + kMaxIdDigits + tail.size());
+    text_ += tail;
+  }
+
+  // The whole message for the listener `event_id`. The view is valid until the next call.
+  std::string_view with_id(uint32_t event_id) {
+    const std::string id = std::to_string(event_id);
+    // The tail only moves when this id has another length than the previous one.
+    text_.replace(id_begin_, id_length_, id);
+    id_length_ = id.size();
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kMaxIdDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  std::string text_;
+  size_t id_begin_ = 0;
+  size_t id_length_ = 0;
+};
+
+}  // namespace
 
 // Characters are compared as single bytes, so any non-ASCII byte makes the name invalid.
 bool is_valid_event_name(const std::string& name) {
@@ -62,7 +106,7 @@
 std::vector<PageEventDelivery> PageEvents::deliver(const std::string& event,
                                                    const nlohmann::json& payload,
                                                    const std::string* target) const {
-  std::vector<PageEventListener> matching;
+  std::vector<Recipient> matching;
   {
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(event);
@@ -71,20 +115,18 @@
       // A null target matches every listener; otherwise the target may name either the listener's
       // web view or its window.
       if (!target || listener.webview_label == *target || listener.window_label == *target)
-        matching.push_back(listener);
+        matching.push_back({listener.webview_label, listener.handler, listener.event_id});
     }
   }
   std::vector<PageEventDelivery> deliveries;
   if (matching.empty()) return deliveries;
-  // The payload comes from a page and may be large: it is written once for
-  // every listener, outside the lock, and never copied.
-  const std::string head = "{\"event\":" + script_json(event) + ",\"id\":";
-  // Each message is {"event":...,"id":N,"payload":...}; only N differs between listeners, so the
-  // head and tail are built once.
-  const std::string tail = ",\"payload\":" + script_json(payload) + "}";
+  deliveries.reserve(matching.size());
+  // The payload comes from a page and may be large: its text is written once, outside the lock,
+  // into a message that all listeners share. Only the finished scripts hold a copy each.
+  EventMessage message(event, payload);
   for (const auto& listener : matching) {
-    const std::string message = head + std::to_string(listener.event_id) + tail;
-    deliveries.push_back({listener.webview_label, callback_script_json(listener.handler, message)});
+    const std::string_view text = message.with_id(listener.event_id);
+    deliveries.push_back({listener.webview_label, callback_script_json(listener.handler, text)});
   }
   return deliveries;
 }
